In the wave output test where a reader thread polls the heard position, a device move that is not answered in time makes the test return while that reader is still running. The whole test program then terminates, when only this one test should fail. The test must end its reader on every way out, so that the failure is reported normally and the remaining tests still run.

The reader is a plain std::thread that loops until done is true, and it captures the test's locals by reference. The main thread moves the device in a loop, and each move is wrapped in ASSERT_TRUE(device.moveTo(frame * 4)). A failed ASSERT_TRUE returns from the test body at once, so done.store(true) and reader.join() after the loop are skipped. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

This hits exactly the case that the assertion exists for. moveTo returns false when the output thread does not poll within its patience, which is 60 seconds by default. Suppose one move returns false. Today done stays false, reader is still joinable, and the process aborts: the tests that would follow in the same run never execute, and the crash hides an ordinary assertion failure. With the change, the same false value still fails the assertion, but leaving the scope sets done to true, joins the reader and lets GoogleTest go on to the next test.

I put the thread into a small owner class that takes the done flag and the function to run. Its finish() raises the flag and joins, and its destructor calls finish(). The alternative is to remember a failed move in a bool, break out of the loop and assert after the join. That covers this one assertion, but any later ASSERT placed before the join, or an exception, would bring the same problem back. A std::jthread alone is not enough either: its destructor requests a stop through its own token, while this loop watches done, so the join would wait forever unless the loop were rewritten as well.

Two details matter. The order of destruction has to be right: done, polls and worstLead are declared before the reader, so they are destroyed after it, and the thread has ended by the time they go away. finish() also has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. On that path the first call stores true and joins. The second call stores true again, finds that joinable() is false and does nothing more.

The explicit finish() call has to stay after the loop, because the checks on source.rendered, polls and worstLead should look at final values, with no reader still updating them. When every move succeeds, the flag is raised with the same release order and the join happens at the same point as now, so those checks see what they see today. The loop in the reader and the assertion on each move stay as they are. The early exit itself is hard to pin down with a passing test, since it needs a fatal failure. It can be checked by hand by making one move fail temporarily and confirming that only this test is reported as failed.

@@ -218,6 +218,28 @@
   EXPECT_EQ(device.writes, 0);
 }
 
+// A thread that runs `body` until the test raises `done`, which the body must
+// watch. It is ended by finish(), or at the latest when the test is left: a
+// failed ASSERT returns early, and a std::thread destroyed without a join would
+// terminate the whole test program. Declare it after all that the body uses.
+class ScopedReader {
+ public:
+  ScopedReader(std::atomic<bool>& doneFlag, std::function<void()> body) : done(doneFlag), thread(std::move(body)) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() { finish(); }
+
+  // Raises the flag and waits for the thread; harmless when it has ended already.
+  void finish() {
+    done.store(true, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& done;
+  std::thread thread;
+};
+
 // A reader on another thread polls the heard position without pause while
 // the device runs through many laps of the ring in strides of many blocks (so
 // each poll of the output thread refills dozens of blocks). Whatever moment
@@ -233,7 +255,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
   std::atomic<int> worstLead{0};  // blocks the heard position ran ahead, at most
-  std::thread reader([&] {
+  ScopedReader reader(done, [&] {
     while (!done.load(std::memory_order_acquire)) {
       int order = output.songOrder(&source);
       int limit = deviceBlock.load(std::memory_order_acquire);
@@ -255,8 +277,7 @@
     const std::uint64_t frame = static_cast<std::uint64_t>(block) * BLOCK + static_cast<std::uint64_t>(move % 7) * 100;
     ASSERT_TRUE(device.moveTo(frame * 4));
   }
-  done.store(true, std::memory_order_release);
-  reader.join();
+  reader.finish();  // the checks below want the reader's final counts
   EXPECT_EQ(source.rendered.load(), block + RING_BLOCKS);
   EXPECT_GT(polls.load(), 1000) << "the reader barely ran";
   EXPECT_LE(worstLead.load(), 0) << "the heard position ran " << worstLead.load() << " blocks ahead of the device";
